In the web page test server, a vacuum sent home never arrives. It reports that it is heading for the dock and stays that way until another command moves it, so the page never shows a completed return, and later scheduled cleans find a vacuum that is not ready. Please add an optional `--dock-after SECONDS` argument after the port that makes the vacuum dock that long after it is sent home. A missing or unusable number should give the usage message. Without the option, the vacuum should behave as it does today, and SIGINT and SIGTERM must still stop the server promptly.

The `home` branch of `MemoryVacuum::command` sets data point 101 to true and data point 15 to "Recharge". The state is updated, one `ReportEvent` goes out, and the command returns acknowledged. Nothing in that path arranges a second change, so the journey home starts but has no end. A real vacuum would report some time later that it is in its dock, and this stand-in has no counterpart to that report.

This matters beyond the look of the page, because the server also runs the real scheduler against this vacuum. The scheduler starts a clean only when the vacuum is docked or idle, and a timed clean ends by pausing the vacuum and sending it home. With 101 true and 15 at "Recharge" the activity is probably "returning". After one timed clean, the next scheduled clean is therefore probably skipped, and a sequence of two successful runs cannot be shown.

The arrival has to be optional. A browser test may well send the vacuum home and then check that the page shows it returning, and an unrequested report some seconds later could upset that check. I therefore add `--dock-after SECONDS` and leave the default as it is: without the option no timer is started, and `home` gives the same two data points as now.

For the timing I use an `asio::steady_timer` owned by `MemoryVacuum`. The alternative that the code suggests is another signal, next to SIGUSR1 and SIGUSR2, with which a test would dock the vacuum by hand. That is precise for a script, but it does not help with schedules, where nobody is there to send the signal when the clean ends. A delay works for both, and it keeps everything on the one loop, so no locking is needed.

Docking must look like any other report. At present `command` copies the set into `state_.dps`, stamps `last_heard` and calls `tell`. The arrival needs exactly these three steps, so I move them into a private `report` that both use. For a command the result is the same as before: the same event with `whole` false, sent before the acknowledgement is returned.

The docked state consists of data point 2 false, 15 "Charging" and 101 false. These are the values that the simulated vacuum starts with for those three points, so I expect the activity to be "docked" again, as it is at startup. I leave the battery level alone, because charging over time is a separate matter and the option promises only the arrival.

The vacuum can be sent elsewhere while it is on its way. Rather than have every other branch cancel the timer, `dock` looks at data point 101 when the timer fires and does nothing unless it is still true. This relies on the cleaning commands setting 101 to false, which I still have to check in their branches. `pause` sets only data point 2, so it does not call the journey off. That is consistent, because pausing and then going home ends in the same data points as going home and then pausing.

A second `home` during the journey calls `expires_after` again, which cancels the pending wait and counts the delay from the latest command. One narrow case remains: the first wait may have expired already, with its handler queued and therefore without an error. For that reason `dock` also compares `docking_.expiry()` with the current steady time and returns when the new deadline is still ahead. The later wait then does the docking.

The link needs care as well. `set_link(false)` stands for a lost connection, and a report that arrives while `connected` is false would contradict that. When the timer fires with the link down, `dock` therefore changes nothing. When `set_link(true)` runs, it first tells the `LinkEvent` and then calls `dock`, which finds the deadline passed and reports the arrival at once. If the link returns before the deadline, that call does nothing and the timer does the work later.

The call from `set_link` is also why `dock` checks `dock_after_` itself. A timer that has never been set has an expiry in the past, so without this check a server started without the option would dock its vacuum as soon as SIGUSR2 came after a `home`. With the check, `set_link` tells only the link event in that case, as it does now.

Shutdown is the other place where a pending timer matters. `io.run()` returns only when no work is left, and a wait of, say, 600 seconds would keep the process alive after SIGTERM. The completion handler of `server.async_stop()` already cancels the `link` signal set for the same reason, so I cancel the docking timer there too. That point is late enough that a request answered during the stop should no longer start a new journey.

On the command line, `main` takes `argv[3]` as the password whenever `argc` is greater than 3. With the arguments `ADDRESS 8080 --dock-after 5`, the present code makes "--dock-after" the password and ignores the 5. The new parsing leaves the password empty and sets the delay to 5 seconds. With `ADDRESS 8080 demo`, both versions give the password "demo", and the new one has no delay. The option may stand before or after the password, and further arguments are still passed over. Only a password that is literally `--dock-after` stops working, which I accept.

The number is read with `std::from_chars` into an unsigned value, and the whole text must be consumed. "5" gives five seconds and "0" docks on a later turn of the loop, still after the `home` report. "-1", "5s" and an empty text are refused, as is an option with nothing after it. All of these print the usage line and return 2, like a call with too few arguments. I prefer this to `std::stoi`, which the port uses, because `std::stoi` would accept "5s" as 5.

A test should start the server with a short delay, send `home`, and expect first a report with 101 true and then one with 15 "Charging" and 101 false. A second case should take the link down before the deadline, bring it back afterwards, and expect the link event followed by the docking report. A third should send SIGTERM during a long journey and expect a prompt exit. Without the option, it is worth pinning down that SIGUSR2 after `home` brings only the link event.

@@ -1,18 +1,26 @@
 // The web page served over a vacuum kept in memory, for the browser test and for screenshots:
-// web_page_server ADDRESS PORT [PASSWORD]. Commands change the state as the vacuum would and come
-// back as reports; SIGUSR1 takes the vacuum's link down, SIGUSR2 brings it back. The schedules
+// web_page_server ADDRESS PORT [PASSWORD] [--dock-after SECONDS]. Commands change the state as the
+// vacuum would and come back as reports. Sent home, the vacuum stays on its way, or with
+// --dock-after is in its dock SECONDS later, so that a schedule's next clean finds it ready.
+// SIGUSR1 takes the vacuum's link down, SIGUSR2 brings it back. The schedules
 // are kept in a temporary directory, in Berlin's time, with one past run of a schedule since
 // removed; they run on the system's clock against the vacuum in memory. The first line on
 // standard output is the port. SIGINT or SIGTERM stop it cleanly.
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/backend/vacuum_activity.hpp"
 #include "daemon/backend/vacuum_backend.hpp"
@@ -28,10 +36,12 @@
 using tuya::Json;
 
 // The vacuum in memory: its commands change the state as the vacuum would, and come back as
-// reports.
+// reports, and so does its arrival in the dock.
 class MemoryVacuum final : public dustel::daemon::VacuumBackend {
   public:
-    MemoryVacuum() {
+    /// Sent home, it is docked `dock_after` later; without a `dock_after` it stays on its way.
+    MemoryVacuum(asio::any_io_executor executor, std::optional<std::chrono::seconds> dock_after)
+        : dock_after_(dock_after), docking_(executor) {
         state_.device_id = "demo-vacuum";
         state_.address = "127.0.0.1";
         state_.port = 6668;
@@ -70,6 +80,7 @@
             set = {{"2", false}};
         } else if (name == "home") {
             set = {{"101", true}, {"15", "Recharge"}};
+            if (dock_after_) set_out();
         } else if (name == "find") {
             set = {{"103", true}};
         } else if (name == "mode") {
@@ -79,9 +90,7 @@
         } else if (name == "move") {
             set = {{"3", argument}};
         }
-        for (const auto& [id, value] : set.items()) state_.dps[id] = value;
-        state_.last_heard = std::chrono::system_clock::now();
-        tell(dustel::service::ReportEvent{*state_.last_heard, set, false});
+        report(set);
         co_return Outcome{Outcome::Kind::acknowledged, command.data_points()};
     }
 
@@ -95,16 +104,47 @@
     void set_link(bool connected) {
         state_.connected = connected;
         tell(dustel::service::LinkEvent{connected, connected ? "" : "Connection reset by peer"});
-    }
+        if (connected) dock();
+    }
+
+    /// Ends the wait for the dock, which would keep the loop running.
+    void cancel_docking() { docking_.cancel(); }
 
   private:
     void tell(const dustel::service::WatchEvent& event) {
         for (const auto& [id, sink] : sinks_) sink(event);
     }
 
+    /// Takes the data points of `set` into the state and reports them.
+    void report(const Json& set) {
+        for (const auto& [id, value] : set.items()) state_.dps[id] = value;
+        state_.last_heard = std::chrono::system_clock::now();
+        tell(dustel::service::ReportEvent{*state_.last_heard, set, false});
+    }
+
+    /// Starts the way home, afresh when the vacuum is on it already.
+    void set_out() {
+        docking_.expires_after(*dock_after_);
+        docking_.async_wait([this](std::error_code error) {
+            if (!error) dock();
+        });
+    }
+
+    /// Docks the vacuum when its way home is over: not when a command has sent it elsewhere, and
+    /// not while the link is down, as no report comes then; set_link asks again.
+    void dock() {
+        const bool returning = state_.dps["101"].get<bool>();
+        if (!dock_after_ || !returning || !state_.connected) return;
+        if (docking_.expiry() > std::chrono::steady_clock::now()) return;
+        const Json docked = {{"2", false}, {"15", "Charging"}, {"101", false}};
+        report(docked);
+    }
+
     dustel::service::VacuumState state_;
     int next_ = 1;
     std::map<int, std::function<void(const dustel::service::WatchEvent&)>> sinks_;
+    std::optional<std::chrono::seconds> dock_after_;
+    asio::steady_timer docking_;
 };
 
 // The vacuum in memory as the schedules reach it: its commands through the command table, as
@@ -147,15 +187,52 @@
     store.save(book);
 }
 
+// What may follow ADDRESS and PORT on the command line.
+struct Options {
+    std::string password{};
+    std::optional<std::chrono::seconds> dock_after{};
+};
+
+// The whole number of seconds that `text` is, or nothing when it is not one.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The options, or nothing when the command line is to be answered with the usage. Arguments
+// beyond the password are passed over.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    bool password_given = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dock-after") {
+            if (++i == argc) return std::nullopt;
+            options.dock_after = parse_seconds(argv[i]);
+            if (!options.dock_after) return std::nullopt;
+        } else if (!password_given) {
+            options.password = argument;
+            password_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: web_page_server ADDRESS PORT [PASSWORD]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: web_page_server ADDRESS PORT [PASSWORD] [--dock-after SECONDS]\n");
         return 2;
     }
     asio::io_context io;
-    MemoryVacuum vacuum;
+    MemoryVacuum vacuum(io.get_executor(), options->dock_after);
     MemoryScheduleVacuum schedule_vacuum(vacuum);
     dustel::test::TemporaryDirectory state("dustel-web-page");
     const auto zone = *dustel::schedules::TimeZone::named("Europe/Berlin");
@@ -169,7 +246,7 @@
     dustel::web::WebSettings settings;
     settings.address = asio::ip::make_address(argv[1]);
     settings.port = static_cast<std::uint16_t>(std::stoi(argv[2]));
-    if (argc > 3) settings.password = argv[3];
+    settings.password = options->password;
     dustel::web::WebServer server(io.get_executor(), vacuum, settings, {}, MemoryVacuum::history(),
                                   scheduler.get());
     server.start();
@@ -180,7 +257,10 @@
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](std::error_code, int) {
         scheduler->stop();
-        asio::co_spawn(io, server.async_stop(), [&](std::exception_ptr) { link.cancel(); });
+        asio::co_spawn(io, server.async_stop(), [&](std::exception_ptr) {
+            vacuum.cancel_docking();
+            link.cancel();
+        });
     });
     std::function<void()> wait_link = [&] {
         link.async_wait([&](std::error_code error, int number) {
